The network configuration datagram has named offsets for its fields, but nothing ties an offset to the width of the field that starts there. The writing helper takes an array of any length at any offset, and the reading side repeats widths as literals. A wrong pairing, or an offset that drifts, would compile and silently overwrite or misread a neighbouring field, and the sum would still match. I want a width that does not fit its field, or a layout with a gap, an overlap or a wrong total length, to stop the build. The bytes written and the fields read must stay exactly as they are.

The weak point is the pair of helpers. `Put` takes an offset as a plain `std::size_t` and an array of any length `N`, and copies the array to that offset. `Take` takes `N` as an explicit template argument and an offset as another plain number. In neither does the compiler know that a particular offset belongs to a field of a particular width, so the pairing depends on whoever writes the call.

The calls are correct today, so this is no live bug, but a mistake would be easy to make and hard to see. `Put(request, kIp, settings.newMac)` compiles. It would write six bytes where the address has four, so the last two would land in the gateway. `Take<6>(datagram, kIp)` assigned to `fields.newMac` compiles as well, because the only width that is compared is that of the array on the left.

The sum does not protect against this. `WriteNetConfigSettings` computes it last, over whatever bytes the request then holds, so a request with a damaged gateway carries a sum that fits the damage. The reader would accept such a datagram, and a device would probably take the wrong settings from it. I want the error to appear at build time, before any bytes exist.

The second half of the problem is the layout itself. The offsets are separate constants, and their widths are described in the header only by comments. If one offset were changed without the ones after it, two fields would overlap or a gap would open, and the code here would follow without complaint. The padding shows the same habit in another form: its length is implied by the distance from `kPadding` to `kResult`, so it stretches or shrinks to hide a wrong offset.

I therefore give the width a place in the type. A small template `Field<N>` holds the offset in `at` and offers `Size()` and `End()`. `Put` takes a `Field<N>` and a `std::array<std::uint8_t, N>`, so `N` is deduced from both arguments and a disagreement is a compile error. `Take` deduces `N` from the field alone, which removes the literals from its calls. The widths of the MAC and IPv4 fields come from `MacBytes` and `Ipv4Bytes` through `std::tuple_size_v`, so those two numbers are not written a second time. This needs `<tuple>`.

With widths available, the layout can be checked. One constant per field, in datagram order, is followed by static assertions that the first starts at 0, that each later one starts where its predecessor ends, and that the last ends at `kNetConfigSize`. I considered one variadic function that walks the fields and returns a bool. It would be shorter, but a failure would only say that something in the layout is wrong. Separate assertions name the two fields that do not meet, and that is worth the extra lines.

Another route is a packed struct that mirrors the datagram, copied in and out as a whole. I reject it because automatic addressing must leave the address, gateway and netmask bytes as the request held them, and writing to the buffer in place gives that for free. The header's offset constants are also used by the tests, so they have to remain in any case. Building the field constants on top of them keeps one source for the offsets.

Take address bytes {1, 2, 3, 50} as an example. At present `Put` writes 1, 2, 3, 50 from `kIp`, then 1, 2, 3, 1 from `kGateway`, then 255, 255, 255, 0 from `kNetmask`. With the new calls the same twelve bytes go to the same offsets, since each field constant is initialised from the same offset constant. The difference shows only for a wrong call: passing `settings.newMac` with `kIpField` asks for `N` to be both 4 and 6, and deduction fails.

The padding needs a little care. I replace the `std::fill` with a `Put` of an empty initialiser for `kPaddingField`. A braced list takes no part in deduction, so `N` comes from the field as 48, and the array is value-initialised to zeros. The bytes from `kPadding` up to `kResult` are zeroed as before, but the length is now stated outright, and an assertion checks that it really reaches `kResult`. The request mark and the sum still follow in that order.

On the reading side `Take` now accepts a span of exactly `kNetConfigSize` bytes instead of one of dynamic length. `ReadNetConfigRequest` already has such a span in `bytes`, made after the size check, so I pass that in place of `datagram`. Since every field lies within the datagram by assertion, a read through `Take` cannot run past its end. In `WriteTargetMac` the loop bound 6 becomes the size of the target MAC field. A text of twelve digits still fills six bytes, and `0A1` still writes only `0A`.

There are limits I accept. The address, gateway and netmask have the same width, so swapping two of them still compiles; a distinct type for each would catch that, but would burden the callers' structs for little gain. The single bytes for automatic addressing, mode, result and sum are still reached by index, because a one-byte array would make those lines harder to read. They do have field constants, since the chain of assertions would break without them.

No caller has to change: the dialog and the simulated reply pass the same arguments and get the same results, and all the new names stay in the unnamed namespace. The layout checks run in every build, so they need no test of their own. What a test should pin is the unchanged behaviour: a static request with its exact address, gateway and netmask bytes, an automatic request whose buffer starts with nonzero bytes there and keeps them, and a buffer with dirty padding that comes out zeroed. Writing a request and reading it back should return the same target, addresses and new MAC.

@@ -2,12 +2,14 @@
  * Writes and reads the fixed-size network configuration datagram. WriteTargetMac goes first, then
  * WriteNetConfigSettings, which also sets the mark and the sum; ReadNetConfigRequest checks both
  * before it takes the fields out. AcceptedAnswer turns a request into its reply, and
- * AlignNetConfigAnswer looks for request bytes in collected data.
+ * AlignNetConfigAnswer looks for request bytes in collected data. The field constants below join
+ * the header's offsets to their widths, and the build fails if they leave a gap or overlap.
  */
 #include "link/netconfig_request.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "link/hex_log.h"
 
@@ -17,15 +19,53 @@
 
 namespace {
 
+// A field of the datagram: N bytes from the offset `at`. The width is part of the type, so Put
+// refuses an array of another length and Take returns one of the right length.
 template <std::size_t N>
-void Put(std::span<std::uint8_t, kNetConfigSize> request, std::size_t at, const std::array<std::uint8_t, N>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), request.begin() + static_cast<std::ptrdiff_t>(at));
+struct Field {
+    std::size_t at;
+    constexpr std::size_t Size() const { return N; }
+    constexpr std::size_t End() const { return at + N; }
+};
+
+using MacField = Field<std::tuple_size_v<MacBytes>>;
+using Ipv4Field = Field<std::tuple_size_v<Ipv4Bytes>>;
+using ByteField = Field<1>;
+
+constexpr MacField kTargetMacField{kTargetMac};
+constexpr Ipv4Field kIpField{kIp};
+constexpr Ipv4Field kGatewayField{kGateway};
+constexpr Ipv4Field kNetmaskField{kNetmask};
+constexpr ByteField kAutoIpField{kAutoIp};
+constexpr MacField kNewMacField{kNewMac};
+constexpr ByteField kModeField{kMode};
+constexpr Field<48> kPaddingField{kPadding};
+constexpr ByteField kResultField{kResult};
+constexpr ByteField kSumField{kSum};
+
+// Each field starts where the one before it ends, and the last one ends the datagram. One check
+// a field, so that a failing build names the two that do not meet.
+static_assert(kTargetMacField.at == 0);
+static_assert(kIpField.at == kTargetMacField.End());
+static_assert(kGatewayField.at == kIpField.End());
+static_assert(kNetmaskField.at == kGatewayField.End());
+static_assert(kAutoIpField.at == kNetmaskField.End());
+static_assert(kNewMacField.at == kAutoIpField.End());
+static_assert(kModeField.at == kNewMacField.End());
+static_assert(kPaddingField.at == kModeField.End());
+static_assert(kResultField.at == kPaddingField.End());
+static_assert(kSumField.at == kResultField.End());
+static_assert(kSumField.End() == kNetConfigSize);
+
+template <std::size_t N>
+void Put(std::span<std::uint8_t, kNetConfigSize> request, Field<N> field, const std::array<std::uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), request.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> Take(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::array<std::uint8_t, N> Take(std::span<const std::uint8_t, kNetConfigSize> bytes, Field<N> field) {
     std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.at), N, out.begin());
     return out;
 }
 
@@ -34,7 +74,7 @@
 void WriteTargetMac(std::span<std::uint8_t, kNetConfigSize> request, std::string_view macText) {
     // An odd last digit is dropped: 0A1 writes only 0A. A character that is no hex digit ends the
     // work, with the pairs before it already written and the later bytes untouched.
-    for (std::size_t i = 0; i < 6 && 2 * i + 1 < macText.size(); ++i) {
+    for (std::size_t i = 0; i < kTargetMacField.Size() && 2 * i + 1 < macText.size(); ++i) {
         const int high = HexDigit(macText[2 * i]), low = HexDigit(macText[2 * i + 1]);
         if (high < 0 || low < 0) return;
         request[kTargetMac + i] = static_cast<std::uint8_t>(high << 4 | low);
@@ -44,11 +84,11 @@
 void WriteNetConfigSettings(std::span<std::uint8_t, kNetConfigSize> request, const NetConfigSettings& settings) {
     if (settings.staticIp) {
         const Ipv4Bytes& ip = *settings.staticIp;
-        Put(request, kIp, ip);
+        Put(request, kIpField, ip);
         // The gateway is host 1 of the address's own /24 network, so an address ending in 50 gets
         // one ending in 1.
-        Put(request, kGateway, Ipv4Bytes{ip[0], ip[1], ip[2], 1});
-        Put(request, kNetmask, Ipv4Bytes{255, 255, 255, 0});
+        Put(request, kGatewayField, Ipv4Bytes{ip[0], ip[1], ip[2], 1});
+        Put(request, kNetmaskField, Ipv4Bytes{255, 255, 255, 0});
         request[kAutoIp] = 0;
         request[kMode] = kModeStatic;
     } else {
@@ -56,8 +96,9 @@
         request[kAutoIp] = 1;
         request[kMode] = kModeAuto;
     }
-    Put(request, kNewMac, settings.newMac);
-    std::fill(request.begin() + kPadding, request.begin() + kResult, std::uint8_t{0});
+    Put(request, kNewMacField, settings.newMac);
+    // The empty list makes an array of zeros as long as the field.
+    Put(request, kPaddingField, {});
     request[kResult] = kRequestMark;
     // Taken last, since a later change to a byte before kSum would make the sum wrong.
     request[kSum] = NetConfigSum(request);
@@ -74,12 +115,12 @@
     const auto bytes = datagram.first<kNetConfigSize>();
     if (bytes[kResult] != kRequestMark || NetConfigSum(bytes) != bytes[kSum]) return std::nullopt;
     NetConfigRequestFields fields;
-    fields.target = Take<6>(datagram, kTargetMac);
+    fields.target = Take(bytes, kTargetMacField);
     fields.autoIp = bytes[kAutoIp] != 0;
-    fields.ip = Take<4>(datagram, kIp);
-    fields.gateway = Take<4>(datagram, kGateway);
-    fields.netmask = Take<4>(datagram, kNetmask);
-    fields.newMac = Take<6>(datagram, kNewMac);
+    fields.ip = Take(bytes, kIpField);
+    fields.gateway = Take(bytes, kGatewayField);
+    fields.netmask = Take(bytes, kNetmaskField);
+    fields.newMac = Take(bytes, kNewMacField);
     return fields;
 }
 
